The restore number test depends on the de_DE.UTF-8 locale. Where that locale is not installed, the whole test is skipped, including the checks that NaN and infinity are refused, although those have nothing to do with a locale. Where a C library accepts the locale name but keeps the decimal point, the test passes without meeting a comma. We want the refusal checks and the basic formatting checks to run on any machine. The comma case should run under a locale that really writes a comma, and be skipped only when none of a few common ones is available. Negative infinity and the standalone fixed-point literal should be covered too.

The test `FloatsAreWrittenInTheCLocaleAndNonFiniteOnesRefused` holds two claims that need different things from the machine. The first is that `AppendFixed` and `text::FormatW` write a point even when the process has a numeric locale with a comma. The second is that a value which is not finite is refused. Only the first needs a foreign locale, but the call to `std::setlocale` with "de_DE.UTF-8" stands in front of both, and `GTEST_SKIP` returns from the test when that call fails.

The effect is easy to follow with NaN. On a machine without the German locale, `setlocale` returns null, the test is skipped, and the loop that passes `std::nan("")` to `AppendFixed` does not run. If `AppendFixed` then began to write "nan" into a statement, this test would report a skip and not a failure. The same holds for 1.5: not even the plain expectation of "1.500000" is checked there. Minimal build images often carry few locales, so this is probably a common situation.

There is a second, quieter weakness. The test takes a non-null result of `setlocale` as proof that a comma is now in force. The C library decides which names it accepts, and some accept a name without having the locale's data. In that case 1.5 is written with a point by any formatting code, right or wrong, and the test passes without having tested what its comment describes. The reliable question is what `std::localeconv()->decimal_point` says after the switch.

I therefore split the test along the line of what each claim needs. The formatting checks move into a helper, `ExpectNumbersWithAPoint`, which two tests call: one in the locale the process already has, and one under a comma locale. The refusals get a test of their own that does not touch the locale. Simply moving the loop above the skip would run the refusals, but the test would still be reported as skipped after doing real work, and the reader of the output could not tell which half had run.

The switch itself becomes a small class, `CommaNumericLocale`, in place of the local guard. It tries two spellings of the German name, then a French and a Spanish locale, and accepts a name only when the separator is a comma. I prefer a short list to German alone because any locale with a comma proves the same thing, and a machine may have one and not another. The skip stays for a machine that has none of them, since in that case the comma claim cannot be examined at all.

The numeric locale belongs to the whole process, so the way back matters as much as the switch. The destructor sets "C", as the present guard does, and it also runs when the constructor found nothing. That covers the case where a name was accepted with a point as its separator and was left active at the end of the loop. A failed `ASSERT_TRUE` in the helper only returns from the helper, and the locale object in the calling test is still destroyed at the end of that test.

In the refusal loop I add negative infinity, because a check written as a comparison with positive infinity would let it through. I also add `restoresql::FixedLiteral`, whose header says that it answers an empty text for a NaN or infinity. It has no status to ask for, so the empty text is the only sign of refusal. Each value still gets a fresh `LocalStatementText`, since a refusal is kept by the text.

With the new lines, a machine without any of the listed locales checks that 1.5 gives "1.500000", that NaN and both infinities make `AppendFixed` return false with `status::kSqlDiagUnreadable`, and skips only the comma test. On a machine with the German locale, the earlier formatting expectations run again under the comma. The test names in the output change, so anything that selects the old name by a filter has to follow; I know of nothing that does, but it is worth a quick search.

@@ -32,6 +32,28 @@
 // test usually describes the expected statements in an SqlScript, passes it to Start(), runs a
 // RestoreStatement and then reads the log.
 class RestoreFrameTest : public testsupport::RestoreSqlTest {};
+
+// Switches the numeric locale of the process to one that writes a decimal comma, and back to "C"
+// on every way out, including a skip and a failed assertion, so later tests do not inherit it.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name they have no data for and keep the point, so the separator
+      // itself decides.
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
 
 // ---- bindings and execution -------------------------------------------------------------
 
@@ -317,13 +339,8 @@
 
 // ---- numbers in the C locale ---------------------------------------------------------------
 
-TEST(RestoreNumbers, FloatsAreWrittenInTheCLocaleAndNonFiniteOnesRefused) {
-  // The numeric locale belongs to the whole process. The guard restores it on every way out,
-  // including the skip and a failed assertion, so later tests do not inherit the German setting.
-  struct LocaleGuard {
-    ~LocaleGuard() { std::setlocale(LC_NUMERIC, "C"); }
-  } guard;
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+// These checks hold whatever the numeric locale of the process is.
+void ExpectNumbersWithAPoint() {
   LocalStatementText sql;
   // The German locale writes 1.5 with a comma, which SQL would read as a separator between two
   // values. The point must therefore come from the formatting code and not from the current
@@ -331,13 +348,30 @@
   ASSERT_TRUE(sql.AppendFixed(1.5, 6));
   EXPECT_EQ(wstr(sql.view()), u"1.500000");
   EXPECT_EQ(text::FormatW(u"%f|%.2f|%g", 1.5, -2.25, 0.5), u"1.500000|-2.25|0.5") << "text::Format as well";
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+}
+
+TEST(RestoreNumbers, FloatsAreWrittenWithAPointInTheDefaultLocale) {
+  ExpectNumbersWithAPoint();
+}
+
+TEST(RestoreNumbers, FloatsAreWrittenWithAPointUnderACommaLocale) {
+  CommaNumericLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectNumbersWithAPoint();
+}
+
+// The refusal has nothing to do with the locale, so this test runs on every machine.
+TEST(RestoreNumbers, NonFiniteFloatsAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
     // Each value gets a fresh text, because a refusal is kept and the second value would otherwise
     // fail for the first one's reason.
     LocalStatementText t;
     EXPECT_FALSE(t.AppendFixed(bad, 6));
     EXPECT_FALSE(t.ok());
     EXPECT_EQ(t.status(), status::kSqlDiagUnreadable);
+    // The literal on its own has no status, so an empty text is its refusal.
+    EXPECT_TRUE(restoresql::FixedLiteral(bad, 6).empty());
   }
 }
 
